The text file tests say little about where a long line is cut. The parameterised line-end cases all read with a limit of 1 MiB, far above their length, so nothing checks a line of exactly the limit, one byte over it, or a cut line ended by a lone CR, a lone LF, Ctrl-Z or the end of the file. Line ends that straddle a read buffer and the progress callback of `DosFiles::readLine` also need direct tests, as does `Runtime::kMaxLineLength` at its exact value. A read error during these tests should fail them instead of passing quietly.

The parameterised test `ReadAsDosReadsThem` compares `readAll(files)` with the expected lines of each case. It passes no limit, so `readAll` uses its default of `1 << 20`, which is 1048576 bytes. The cases are short literals, so none of them ever reaches the code that cuts a line. They check how a line ends, but not how a line ends after part of it has been skipped.

Cutting is tested elsewhere, but only from a distance. One test reads with a limit of 1000 and expects 1000 bytes of `y` followed by "next", and the huge file holds a line of `32 << 20` bytes. A line that far over its limit does not show an off-by-one error in deciding whether something has to be skipped at all. The interesting lengths are the limit itself and the limit plus one.

The kind of terminator matters as well. The reader's contract says that characters past `maxLength` are skipped up to the line end, and a line end can be CR LF, a lone CR or a lone LF, while Ctrl-Z ends the file. If the skipping part looked for only one of these, the next line would be swallowed or bytes behind Ctrl-Z would be passed over, and the line-end cases would still pass.

The natural place for these cases is the table that already exists. I give `LineCase` a last member, `maxLength`, whose default is the same `1 << 20` that `readAll` uses, and let the parameterised test pass it on. The present cases stay as they are and are read with the same limit as before. Writing a separate test function for each terminator would repeat the open and compare steps, and it would lose the `PastEnd` check that the parameterised test makes after the last line.

A limit of 5 makes the new cases readable. Take "123456\r\nnext". With the limit that the test uses today, it reads as "123456" and "next", which says nothing about cutting. With a limit of 5 it must read as "12345" and "next": the sixth byte is skipped and must not turn up as a line of its own. By contrast, "12345\r\nnext\r\n" with the same limit must keep all five bytes and still find "next".

Three further cases use the same limit. In "1234567\r\n\r\nnext" the skipping must stop at the first line end, so the empty line after it survives. In "1234567\x1Anever" it must stop at Ctrl-Z, so "12345" is the only line and the file is then at its end. Two overlong lines in a row show that the limit starts again for each line and is not used up by the first one.

`readAll` has a weakness that matters more as more tests rely on it. It breaks out of its loop at an error and returns what it has. The parameterised test checks `eof(1)` afterwards, but the test with the limit of 1000 compares only the lines. If every expected line arrived and the following read then failed, that comparison would still succeed. I make `readAll` itself expect `pc::FileError::None` for each read, and it still breaks after a failure so that the loop cannot run forever. Its comment has to change too, because it tells callers to check the state themselves.

The second gap is the read buffer. A CR and the LF after it form one line end, so a reader that finds CR at the very end of its buffer has to fetch more data before it can tell whether an LF belongs to it. A mistake there gives an extra empty line, but only for files whose line end falls on exactly that offset.

The buffer size is private to `TextFile`, and I do not want the test to copy a number that could change unnoticed. Instead, the test moves the line end across each power of two from 512 to 131072, with first lines from two bytes shorter than the edge to one byte longer. The buffer is probably one of these sizes; if it is not, the cases are still valid, but they miss the exact edge. For an edge of 65536, a first line of 65535 bytes puts CR at offset 65535 and LF at offset 65536, so a buffer of that size separates the two. The result must be two lines, the second being "next", for CR LF, lone CR and lone LF alike.

That sweep handles long strings, so I check the number of lines first and compare the first line with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings in full. `SCOPED_TRACE` gives the length and the line end, which is enough to repeat a failure. Each combination gets its own `TempDir`, so no file is written over an earlier one.

The third gap is the `onTheWay` callback. Today it is exercised only indirectly, through the `Runtime` and a key trap. A direct test reads a line of `4 << 20` bytes with a limit of 1000 and counts the calls. I expect more than one call, not an exact number, because the count depends on the private buffer size. Since only the first 1000 bytes are kept, the calls have to go on while the rest is skipped, and that is the part in which a caller would otherwise be held up. The next line must still read as "next".

Finally, `Runtime::lineInput` applies its own limit, `kMaxLineLength`. I put a line of exactly that length in one file with a line one byte longer and then "next". The first must come back whole, the second must lose exactly its last byte, and "next" must follow. This goes through a `TestPc` whose directory is set before it is built, as the runtime finds its files there.

The comment at the top of the file says that only the huge file goes through the `Runtime`, and gives the trap as the reason. That stops being true, so it has to name the lines around `kMaxLineLength` and their reason as well. Everything I expect follows from the documented contract of the reader and of the runtime, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes files byte by byte into a temporary directory and reads them back as lines, checking how
  * line ends, Ctrl-Z, very long lines and read errors are treated. Most tests use DosFiles
- * directly, opening a file under number 1 and calling readLine until eof. The huge file goes
- * through the Runtime instead, because only there can a trap be served while a line is being read.
+ * directly, opening a file under number 1 and calling readLine until eof. The huge file and the
+ * lines around Runtime::kMaxLineLength go through the Runtime instead: only there can a trap be
+ * served while a line is being read, and only there does that limit apply.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 
 using testing_pc::TempDir;
 
-// Stops quietly at an error and returns the lines read so far, so a caller that cares has to check
-// the file's state afterwards.
+// A read error fails the test and ends the reading; the lines read so far are returned.
 std::vector<std::string> readAll(pc::DosFiles& files, std::size_t maxLength = 1 << 20)
 {
     std::vector<std::string> lines;
     while (!files.eof(1)) {
         std::string line;
-        if (files.readLine(1, line, maxLength) != pc::FileError::None) break;
+        const pc::FileError error = files.readLine(1, line, maxLength);
+        EXPECT_EQ(error, pc::FileError::None) << "after " << lines.size() << " lines";
+        if (error != pc::FileError::None) break;
         lines.push_back(line);
     }
     return lines;
@@ -35,6 +37,8 @@
     // A std::string and not a C string, since one case contains a zero byte.
     std::string bytes;
     std::vector<std::string> lines;
+    // The most bytes kept of a line; the default is far above the length of any line-end case.
+    std::size_t maxLength = 1 << 20;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +51,7 @@
     dir.write("DOC.TXT", GetParam().bytes);
     pc::DosFiles files(dir.path());
     ASSERT_EQ(files.open(1, "DOC.TXT"), pc::FileError::None);
-    EXPECT_EQ(readAll(files), GetParam().lines);
+    EXPECT_EQ(readAll(files, GetParam().maxLength), GetParam().lines);
     EXPECT_TRUE(files.eof(1));
     std::string line = "untouched";
     // Reading on after the last line is reported as an error of its own and not as one more empty
@@ -75,6 +79,19 @@
                                                     {std::string("\x1B[1m\t\x00\xFF", 7)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With a limit of 5 a line keeps its first 5 bytes, and the rest is skipped up to whatever ends the
+// line: CR LF, CR, LF, Ctrl-Z or the end of the file. The limit counts anew for each line.
+INSTANTIATE_TEST_SUITE_P(LengthLimit, TextLines,
+                         ::testing::Values(LineCase{"ExactlyTheLimit", "12345\r\nnext\r\n", {"12345", "next"}, 5},
+                                           LineCase{"OnePastTheLimit", "123456\r\nnext", {"12345", "next"}, 5},
+                                           LineCase{"CutUpToLoneCr", "1234567\rnext", {"12345", "next"}, 5},
+                                           LineCase{"CutUpToLoneLf", "1234567\nnext", {"12345", "next"}, 5},
+                                           LineCase{"CutThenEmptyLine", "1234567\r\n\r\nnext", {"12345", "", "next"}, 5},
+                                           LineCase{"CutUpToCtrlZ", "1234567\x1Anever", {"12345"}, 5},
+                                           LineCase{"CutUpToTheFileEnd", "1234567", {"12345"}, 5},
+                                           LineCase{"CutTwice", "123456\r\nabcdef\r\n", {"12345", "abcde"}, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextLines, LineLongerThanTheReadBufferComesWhole)
 {
     TempDir dir;
@@ -95,6 +112,46 @@
     // The first 1000 bytes are kept and the other 149000 skipped up to the line end. Were they
     // left in place, they would come back as further lines before "next".
     EXPECT_EQ(readAll(files, 1000), (std::vector<std::string>{std::string(1000, 'y'), "next"}));
+}
+
+TEST(TextLines, LineEndAcrossAReadBufferEdgeIsOneLineEnd)
+{
+    // The size of the read buffer is private, so the line end is moved across each power of two
+    // from 512 to 131072. After a line one byte shorter than the edge, CR is the last byte of a
+    // buffer of that size and its LF the first byte of the next.
+    for (std::size_t edge = 512; edge <= 131072; edge *= 2) {
+        for (std::size_t length = edge - 2; length <= edge + 1; ++length) {
+            for (const std::string& end : std::vector<std::string>{"\r\n", "\r", "\n"}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes before " + ::testing::PrintToString(end));
+                TempDir dir;
+                const std::string first(length, 'x');
+                dir.write("EDGE.TXT", first + end + "next");
+                pc::DosFiles files(dir.path());
+                ASSERT_EQ(files.open(1, "EDGE.TXT"), pc::FileError::None);
+                const std::vector<std::string> lines = readAll(files);
+                ASSERT_EQ(lines.size(), 2u);
+                // EXPECT_EQ would print both long strings.
+                EXPECT_TRUE(lines[0] == first);
+                EXPECT_EQ(lines[1], "next");
+            }
+        }
+    }
+}
+
+TEST(TextLines, CallerIsCalledBackWhileTheRestOfALineIsSkipped)
+{
+    TempDir dir;
+    dir.write("LONG.TXT", std::string(4 << 20, 'y') + "\r\nnext");
+    pc::DosFiles files(dir.path());
+    ASSERT_EQ(files.open(1, "LONG.TXT"), pc::FileError::None);
+    int calls = 0;
+    std::string line;
+    ASSERT_EQ(files.readLine(1, line, 1000, [&] { ++calls; }), pc::FileError::None);
+    EXPECT_EQ(line, std::string(1000, 'y'));
+    // How many calls there are depends on the buffer's size; one alone would not be "on the way".
+    EXPECT_GT(calls, 1);
+    ASSERT_EQ(files.readLine(1, line, 1000), pc::FileError::None);
+    EXPECT_EQ(line, "next");
 }
 
 TEST(TextLines, AHugeLineIsReadWithCheckPointsOnTheWay)
@@ -126,6 +183,24 @@
     EXPECT_EQ(line, "next");
 }
 
+TEST(TextLines, RuntimeCutsOnlyWhatIsPastItsLimit)
+{
+    constexpr std::size_t limit = pc::Runtime::kMaxLineLength;
+    TempDir dir;
+    dir.write("LIMIT.DOC", std::string(limit, 'a') + "\r\n" + std::string(limit + 1, 'b') + "\r\nnext");
+    auto config = testing_pc::configFor(pc::Adapter::Vga);
+    config.directory = dir.path();
+    testing_pc::TestPc t(config);
+    ASSERT_EQ(t.runtime.open(1, "LIMIT.DOC"), pc::FileError::None);
+    std::string line;
+    ASSERT_EQ(t.runtime.lineInput(1, line), pc::FileError::None);
+    EXPECT_TRUE(line == std::string(limit, 'a')) << line.size() << " bytes";
+    ASSERT_EQ(t.runtime.lineInput(1, line), pc::FileError::None);
+    EXPECT_TRUE(line == std::string(limit, 'b')) << line.size() << " bytes";
+    ASSERT_EQ(t.runtime.lineInput(1, line), pc::FileError::None);
+    EXPECT_EQ(line, "next");
+}
+
 TEST(TextLines, ReadFailureIsReported)
 {
     // Reading the first page of a process's own memory fails with an I/O error.
